The manifest check is meant to accept only strict versions, but malformed ones get through. A pre-release may be empty or have empty parts, as in "1.2.3-", "1.2.3-rc..1" and "1.2.3-rc.". Numbers may carry leading zeros, as in "01.2.3" or "1.2.3-rc.01". One release can therefore be spelled in several ways, and a mistyped version can be offered as an update.

Manifests with such versions should be refused with the existing version-or-channel error. Well-formed versions such as "1.2.3", "0.10.0", "1.2.3-rc.1" and "1.2.3-alpha-2" must still be accepted.

`is_strict_version` currently does two things. It first walks the whole text and rejects any character that is not an ASCII letter, a digit, '.' or '-'. It then cuts the text at the first '-' and requires three dot-separated numbers in the part before it. Nothing looks at the part after the '-' again, and the comment there says so: a pre-release is held only to the character rule.

That is the cause of the first half of the problem. For "1.2.3-", every character is allowed, `core` is "1.2.3", the three numbers pass, and the function returns true although a pre-release was announced and none follows. "1.2.3-rc..1" and "1.2.3-rc." pass in the same way, because a dot is a legal character wherever it stands.

The second half is in `is_decimal_u64`. It refuses an empty piece and anything that is not a digit, but it has no objection to a zero in front of other digits. So "01.2.3" is accepted and denotes the same three numbers as "1.2.3" with a different text. The version text is probably what later steps compare and display, and tags are derived from it too, so two spellings of one release are a real nuisance and not just untidy.

The rules I want are those of Semantic Versioning, minus build metadata, which this function already refuses. The three core numbers have no leading zeros. A pre-release is one or more identifiers separated by single dots. Each identifier is non-empty and consists of ASCII letters, digits and '-'. An identifier made only of digits is a number, so it takes no leading zero either.

I put the zero rule in a small helper, `has_leading_zero`, because both the core numbers and the numeric identifiers need it. A lone "0" has to stay legal, or "0.10.0" would stop working, so the helper asks for more than one character before it looks at the first. `is_decimal_u64` then refuses such a piece together with the empty one.

I considered reusing `is_decimal_u64` for numeric identifiers, but it also requires the value to fit in 64 bits. Today a pre-release with a very long run of digits is accepted, and that form is valid. Sending it through the 64-bit check would refuse versions that have nothing wrong with them. `is_prerelease_identifier` therefore only notes whether every character was a digit and applies the zero rule in that case. An identifier such as "01a" contains a letter, so it is not a number and stays valid.

For cutting the pre-release into identifiers, `util::split` looks like the obvious tool, but its contract is wrong here: a separator at the very end does not start an empty last piece. With it, "rc." would give just "rc" and the trailing dot would go unnoticed. A short loop over `find('.')` in `is_prerelease` keeps that last empty piece, and the identifier check then refuses it. The same loop catches an empty pre-release, because its first identifier is empty.

Once identifiers are checked character by character, the initial loop over the whole version is redundant. Whatever stands before the first '-' must be digits and dots to pass as three numbers, and whatever stands after it must pass the identifier rule. I drop that loop, so that the allowed set is written in one place. "1.2.3+b" is still refused: it has no '-', so its third piece is "3+b", which is not a number. In "1.2.3-rc+b" the '+' fails inside the identifier.

Take "1.2.3-rc..1" through both forms. At present the character loop finds nothing wrong, `core` becomes "1.2.3" and the result is true. With the new check, `hyphen` is 5, the core passes as before, and `is_prerelease` receives "rc..1". It accepts "rc", then meets an empty identifier and returns false. For "1.2.3-rc.1" the same path sees "rc" and "1", finds no further dot and returns true, which matches today's answer.

Only the first '-' separates the core from the pre-release, so later hyphens belong to an identifier. "1.2.3-alpha-2" therefore has the single identifier "alpha-2" and stays valid. "1.2.3--" has the identifier "-", which Semantic Versioning allows, so I leave it accepted and do not invent a stricter rule. A version without any '-' skips the pre-release check entirely. An empty version still fails on its first piece, because there is no dot.

The visible effect is in `validate_release_feed`. A feed with one of these malformed versions now stops at the condition that already returns `k_invalid_version_or_channel`, before the later checks on the same feed. No new message is needed, since the present one describes the fault. The update check passes the response body straight to this function, so it simply receives that error for such a feed. I also bring the comments into line, because the one that promises only a character rule for pre-releases would become false.

Tests should pin both sides of each rule through `validate_release_feed`. Refused versions should include "1.2.3-", "1.2.3-rc.", "1.2.3-rc..1", "1.2.3-.1", "01.2.3", "1.2.03" and "1.2.3-rc.01", each with the version-or-channel message. Accepted versions should include "0.10.0", "1.2.3-0", "1.2.3-01a", "1.2.3-alpha-2" and a pre-release number too large for 64 bits, with release page and installers built to match the version. Whether an existing test feeds one of the malformed spellings as a good version still has to be checked; I do not expect it, as none of them is a strict version.

@@ -3,7 +3,9 @@
  * `api_origin_from_text` parses an address and keeps only a bare https origin, or http on a
  * loopback host, and `check_api_origin` feeds it the environment override or the built-in origin.
  * `validate_release_feed` parses the feed and checks the schema, channel, strict version,
- * installer count and release page. The release page may use either accepted tag spelling. It then
+ * installer count and release page. A strict version is three numbers and an optional pre-release
+ * in the form Semantic Versioning gives them, without build metadata. The release page may use
+ * either accepted tag spelling. It then
  * passes each installer through `validate_asset` in manifest order and returns the first error
  * met. An installer passes only when its name classifies and matches its declared os and arch, its
  * size and digest are in range, and its URL is the official download for one of the tags.
@@ -38,9 +40,14 @@
     return host == "localhost" || host == "127.0.0.1" || host == "[::1]" || host == "::1";
 }
 
-// Accepts a non-empty run of ASCII digits whose value fits in 64 bits.
+// True for digits with a needless zero in front, such as "01". A lone "0" has none.
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// Accepts a non-empty run of ASCII digits without a leading zero whose value fits in 64 bits.
 bool is_decimal_u64(std::string_view piece) {
-    if (piece.empty()) return false;
+    if (piece.empty() || has_leading_zero(piece)) return false;
     std::uint64_t value = 0;
     for (const char c : piece) {
         if (c < '0' || c > '9') return false;
@@ -53,18 +60,40 @@
     return true;
 }
 
-// Three dot-separated numbers before any '-', and only letters, digits,
-// '.' and '-' overall: no 'v' prefix, no build metadata.
+// One part of a pre-release: not empty, and only ASCII letters, digits and '-'. A part of digits
+// alone is a number and takes no leading zero, so "01" fails while "0", "10" and "01a" pass. The
+// size of such a number is not limited.
+bool is_prerelease_identifier(std::string_view identifier) {
+    if (identifier.empty()) return false;
+    bool numeric = true;
+    for (const char c : identifier) {
+        if (c >= '0' && c <= '9') continue;
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        if (!allowed) return false;
+        numeric = false;
+    }
+    return !numeric || !has_leading_zero(identifier);
+}
+
+// One or more identifiers separated by single dots. `util::split` does not fit here: it drops the
+// empty piece after a trailing dot, and "rc." must fail.
+bool is_prerelease(std::string_view text) {
+    while (true) {
+        const std::size_t dot = text.find('.');
+        if (!is_prerelease_identifier(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Three dot-separated numbers, then optionally '-' and a pre-release:
+// no 'v' prefix, no leading zeros, no build metadata.
 bool is_strict_version(std::string_view version) {
-    // Any character outside the allowed set fails first, so "1.2.3+b" fails at '+'.
-    for (const char c : version) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                             c == '.' || c == '-';
-        if (!allowed) return false;
-    }
-    // Only the text before the first '-' must be three numbers. A pre-release after it is held
-    // only to the character rule, so "1.2.3-rc.1" passes.
-    std::string_view core = version.substr(0, version.find('-'));
+    // The first '-' ends the three numbers, and any later one belongs to the pre-release. Build
+    // metadata needs no check of its own: '+' fits neither a number nor a pre-release, so
+    // "1.2.3+b" fails at its third piece.
+    const std::size_t hyphen = version.find('-');
+    std::string_view core = version.substr(0, hyphen);
     for (int piece = 0; piece < 3; ++piece) {
         const std::size_t dot = core.find('.');
         if (piece < 2 && dot == std::string_view::npos) return false;
@@ -72,7 +101,8 @@
         if (!is_decimal_u64(core.substr(0, dot))) return false;
         core = dot == std::string_view::npos ? std::string_view() : core.substr(dot + 1);
     }
-    return true;
+    // Once a '-' is written a pre-release must follow, so "1.2.3-rc.1" passes and "1.2.3-" fails.
+    return hyphen == std::string_view::npos || is_prerelease(version.substr(hyphen + 1));
 }
 
 // Index 0 is the version itself and index 1 is the version with a leading 'v'. The release page
@@ -167,7 +197,9 @@
     auto feed = records::parse_release_feed(body);
     if (!feed.ok()) return std::move(feed).error().context(std::string(k_invalid_release_metadata));
 
-    // Only schema version 1 is accepted, and the channel must equal the requested one exactly.
+    // Only schema version 1 is accepted, and the channel must equal the requested one exactly. A
+    // malformed version, its pre-release included, ends validation here, before the version is
+    // used to build tags and installer names.
     if (feed->schema_version != 1 || feed->channel != channel || !is_strict_version(feed->version)) {
         return Error::message(k_invalid_version_or_channel);
     }
